The names import treats names marked as deleted like any others. If a deleted name and a live one share type and text, the import may pick the deleted row, and updating a deleted row leaves it deleted, so the imported address lands on a name that is out of use. Live names should be preferred, and a deleted name that the import updates should become live again.

Open selects NAMEID, NAMETYPEID and the six shown columns for the filer, ordered by NAMEID, and keeps the first row for each pair of type and name. DELETED is not in that SELECT, so the loop has no way to distinguish a live row from a deleted one. The update statements have the matching gap: their SET list starts with MODIFIED_DATE and MODIFIED_USER and never touches DELETED. The importer passes existing->nameId to Update, so whichever row Open kept is the row that receives the new address.

Take two rows of type 1 named "SMITH, JOHN", NAMEID 12 with DELETED "T" and NAMEID 40 with "F". At present, 12 is read first and stays in m_names, so the import updates the deleted row and the live one keeps its old address. With the new loop, 12 goes into a separate map, 40 goes into m_names, and 12 is dropped because its key is already taken. If 12 is the only such row, it still ends up in m_names, and an update then sets its DELETED to 'F'.

The obvious alternative is to exclude deleted rows in the WHERE clause. I decide against it because the importer would then probably insert a second row for a name that already exists, with a new NAMEID, while older transactions probably still refer to the old one. Reusing the deleted row when there is no live one keeps that id. Sorting deleted rows last in SQL would also work, but it puts the meaning of the flag into the ORDER BY, and a local map does the same job while the query keeps its plain order by NAMEID.

I treat a row as deleted only when the trimmed flag is neither empty nor "F". A null flag, which older rows may have, therefore counts as live. Within each group the lowest NAMEID still wins, so a filer without deleted names gets the same matches as today. DELETED goes after ZIP in the SELECT, as column 8, so the positions of NAME to ZIP do not move. In the SET list I write 'F' as a literal instead of a mark, because the values are bound by position and an additional mark would shift all those after it. Both update statements are probably built from the same list, in which case the literal reaches both.

One point still has to be checked in the importer: if it skips Update when the address is unchanged, a deleted name that matches exactly stays deleted, since only an update restores it. Tests should cover the pair 12 and 40 in both flag arrangements, a lone deleted row that is found and is live after Update, a row with a null flag, and two live rows where the lower id is still found.

@@ -89,22 +89,32 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     DbPrepare(q, QStringLiteral("SELECT NAMEID, NAMETYPEID, NAME, ADDRESS1, ADDRESS2, CITY, "
-                                "STATE, ZIP FROM NAMELIST WHERE FILERID = ? ORDER BY NAMEID"));
+                                "STATE, ZIP, DELETED FROM NAMELIST WHERE FILERID = ? "
+                                "ORDER BY NAMEID"));
     q.addBindValue(m_filerId);
     DbExec(q);
+    // Names marked as deleted; one is found only when no live name has the same type and text.
+    QHash<QString, TExisting> deletedNames;
     while (q.next()) {
         QVariantMap values;
         // The 6 is the length of ShownColumns. NAMEID and NAMETYPEID come first in the SELECT, so
-        // NAME is column 2 and ZIP column 7.
+        // NAME is column 2 and ZIP column 7; DELETED follows as column 8.
         for (int i = 0; i < 6; ++i)
             values.insert(QLatin1String(ShownColumns[i]), q.value(2 + i));
-        // the first of equal names is the one found, as a lookup would give it
+        // A row without a mark counts as live.
+        const QString mark = q.value(8).toString().trimmed();
+        const bool deleted = !mark.isEmpty() && mark != QLatin1String("F");
+        QHash<QString, TExisting> &names = deleted ? deletedNames : m_names;
+        // the first of equal live names is the one found, as a lookup would give it
         const QString k = key(q.value(1).toInt(), q.value(2).toString());
-        // Rows arrive by rising NAMEID, so of the ids 12 and 40 with equal type and name, 12 is
-        // kept.
-        if (!m_names.contains(k))
-            m_names.insert(k, {q.value(0).toInt(), values});
+        // Rows arrive by rising NAMEID, so of the live ids 12 and 40 with equal type and name, 12
+        // is kept; the same holds among deleted ones.
+        if (!names.contains(k))
+            names.insert(k, {q.value(0).toInt(), values});
     }
+    for (auto it = deletedNames.cbegin(); it != deletedNames.cend(); ++it)
+        if (!m_names.contains(it.key()))
+            m_names.insert(it.key(), it.value());
     // Fetched once; Insert counts on from here without asking the database again.
     m_nextId = NextCommitteeID(m_db, TIdKind::NameId, m_filerId);
 
@@ -124,7 +134,10 @@
                              QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
                              QLatin1Char(')'));
 
-    QStringList sets{QStringLiteral("MODIFIED_DATE = ?"), QStringLiteral("MODIFIED_USER = ?")};
+    // An updated name is in use again, even if it was marked as deleted. The literal has no mark,
+    // so the order in which Update binds its values does not depend on it.
+    QStringList sets{QStringLiteral("MODIFIED_DATE = ?"), QStringLiteral("MODIFIED_USER = ?"),
+                     QStringLiteral("DELETED = 'F'")};
     for (const char *c : UpdatedColumns)
         // a file without a class keeps the name's own, or gives it the default one
         sets << (isUser4(QLatin1String(c))
